A stick or two-axis vector with no "x" or "y" child always reads as (0, 0), and writing to it fails, even when its layout item says that it stores a pair itself as `VEC2` or `VC2B`. A layout that declares such a control therefore gets a dead control without any error. Such a control should read and write its own two components in those two formats, with its value parameters applied to each component on reading. Controls with an "x" or "y" child, and controls in other formats, must behave as they do now.

The `Vector2` and `Stick` case of `ReadValueFrom` takes each component from `_x` or `_y` and substitutes 0 when that pointer is null. With neither child linked, the result is (0, 0) whatever the state bytes hold. `WriteValueInto` has the same limit: it writes through the two children and returns `_x || _y`, so without them it changes no byte and returns false. Yet `StateFormat` declares `VEC2` as two floats and `VC2B` as two unsigned bytes, so a layout item can say exactly where the pair is stored. That information is ignored when the value is read or written.

Take a childless stick in `VC2B` whose bytes are 51 and 255. Today it reads (0, 0). With the new lines the first byte gives 0.2 and the second gives 1, so it reads (0.2, 1). Writing (0.5, 1.2) to it today returns false and leaves both bytes alone. Afterwards the bytes are 128 and 255, because 127.5 rounds up and 306 is limited to 255, and the call returns true.

The value parameters matter here, because an unsigned byte pair only covers 0 to 1, and a stick needs `normalize` to reach negative values. `ReadFloat` already applies normalize, invert, clamp and scale in a fixed order, and I don't want a second copy of that sequence. Sharing it through a new member function would mean changing the class declaration, which I want to leave alone. Instead, `ReadFloat` decodes the component at `_offset`, and the caller passes `state` moved forward by one component to get y. The step is half of `FormatSize(_format)`, which is 4 bytes for `VEC2` and 1 byte for `VC2B`. With `normalize`, a range of 0 to 1 and a zero of 0.5, the example bytes then read as (-0.6, 1).

For this to work, `ReadFloat` has to decode `VEC2` like `FLT` and `VC2B` like `BYTE`. I allow that only when `_kind` is `Vector2` or `Stick`. An axis or button declared with a pair format starts from 0 today, and quietly giving it the first component would be a different change with no clear meaning. For the same reason, the new branch in `ReadValueFrom` checks `IsPairFormat`. A childless vector in `BIT`, which is the default format of a layout item, must keep reading (0, 0) instead of picking up some bit.

Children keep priority. If either `_x` or `_y` is linked, both functions follow the present path, including the 0 for a missing axis. Mixing one child with the control's own storage would make it unclear which bytes are authoritative, so I only use the pair when both pointers are null.

Writing stays raw, as it is for the one-float formats: the parameters are not undone. Negative components written to a `VC2B` pair are limited to byte 0. The rounding and limiting expression now serves three bytes, so it moves into a small `ToByte` helper, and the `BYTE` branch calls it with the same arithmetic. The opening comment says that sticks and two-axis vectors go through their children, which stops being true without qualification, so it has to be reworded.

Callers gain from the new return value. The input system writes a control's value into a device's pending state and checks the result, so a queued change to such a control can now go through. It also writes zeros into controls, which will now clear a childless pair. One point still has to be checked: layouts list parents before their children, so a device probably writes a stick's default before its axes are linked. That write would then reach the stick's own pair, and the axes' defaults should follow and overwrite it where they share storage.

Tests should pin down the `VC2B` read and write above, and a `VEC2` round trip with a negative component. One test should use `invert` or `normalize` and compare both components, since a wrong step would show up only in y. Others should confirm that a childless `BIT` vector still reads (0, 0) and refuses writes, and that a `VEC2` stick with an "x" child but no "y" child still reads 0 for y.

@@ -2,9 +2,10 @@
  * Converts between a device's raw state bytes and input values for one control in a tree. The
  * constructor takes the byte layout from an item, AddChild links the parts and SetParameters sets
  * how a number is adjusted. Reads and writes then work on whichever state buffer is passed in,
- * with offsets counted from its start; sticks, two-axis vectors and dpads go through their
- * children, the other kinds use their own bytes. StateBegin and StateEnd give the byte range a
- * control and its children span.
+ * with offsets counted from its start. Dpads go through their children, and so do sticks and
+ * two-axis vectors, unless they have neither an "x" nor a "y" child and store a pair themselves;
+ * the other kinds use their own bytes. StateBegin and StateEnd give the byte range a control and
+ * its children span.
  */
 #include "engine/input/InputControl.h"
 
@@ -34,6 +35,15 @@
 void WriteFloatAt(std::uint8_t* state, std::uint32_t offset, float value) {
     std::memcpy(state + offset, &value, sizeof(value));
 }
+
+// Rounds, then limits before narrowing: 0.5 gives 127.5 and is stored as 128, while 1.2 gives 306
+// and is stored as 255 instead of wrapping to 50.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+}
+
+// The formats that hold an x and a y component side by side.
+bool IsPairFormat(FourCC format) { return format == StateFormat::VEC2 || format == StateFormat::VC2B; }
 
 // Bytes a format takes up. A bit counts as the whole byte that holds it, and 0 marks a format with
 // no size here, which StateBegin relies on.
@@ -124,19 +134,22 @@
 // after them. A raw float of 0.8 with invert, a clamp of -0.5 to 0.5 and a scale factor of 2 goes
 // to -0.8, then -0.5, then -1. A format not handled here starts from 0.
 float InputControl::ReadFloat(const std::uint8_t* state) const {
+    // A stick or two-axis vector reads one component of its own pair per call, so the pair formats
+    // decode like a single float or byte for these kinds.
+    const bool pair = _kind == InputControlKind::Vector2 || _kind == InputControlKind::Stick;
     float value = 0.0f;
     if (_format == StateFormat::BIT) {
         // Only one byte is read, so _bit has to be 0 to 7. With _bit 3, a byte of 8 gives 1 and a
         // byte of 7 gives 0.
         value = static_cast<float>((state[_offset] >> _bit) & 1u);
-    } else if (_format == StateFormat::BYTE) {
+    } else if (_format == StateFormat::BYTE || (pair && _format == StateFormat::VC2B)) {
         // Maps the byte to 0 to 1: 51 becomes 0.2 and 255 becomes 1.
         value = static_cast<float>(state[_offset]) / 255.0f;
     } else if (_format == StateFormat::INT) {
         std::int32_t raw = 0;
         std::memcpy(&raw, state + _offset, sizeof(raw));
         value = static_cast<float>(raw);
-    } else if (_format == StateFormat::FLT) {
+    } else if (_format == StateFormat::FLT || (pair && _format == StateFormat::VEC2)) {
         value = ReadFloatAt(state, _offset);
     }
     if (_normalize) value = InputProcessor::Normalize(value, _normalizeMin, _normalizeMax, _normalizeZero);
@@ -165,6 +178,12 @@
     switch (_kind) {
     case InputControlKind::Vector2:
     case InputControlKind::Stick: {
+        if (!_x && !_y && IsPairFormat(_format)) {
+            // Moving the buffer on by one component makes ReadFloat read y, with the same
+            // adjustments as x.
+            const std::uint32_t step = FormatSize(_format) / 2;
+            return InputValue::FromVector2({ReadFloat(state), ReadFloat(state + step)});
+        }
         const float x = _x ? _x->ReadFloat(state) : 0.0f;
         const float y = _y ? _y->ReadFloat(state) : 0.0f;
         return InputValue::FromVector2({x, y});
@@ -202,6 +221,17 @@
     switch (_kind) {
     case InputControlKind::Vector2:
     case InputControlKind::Stick:
+        if (!_x && !_y) {
+            // Without axis children the control's own pair is the storage, if it has one.
+            if (_format == StateFormat::VEC2) {
+                WriteFloatAt(state, _offset, value.x);
+                WriteFloatAt(state, _offset + 4, value.y);
+            } else if (_format == StateFormat::VC2B) {
+                state[_offset] = ToByte(value.x);
+                state[_offset + 1] = ToByte(value.y);
+            }
+            return IsPairFormat(_format);
+        }
         if (_x) _x->WriteValueInto(state, InputValue::FromFloat(value.x));
         if (_y) _y->WriteValueInto(state, InputValue::FromFloat(value.y));
         return _x || _y;
@@ -238,9 +268,7 @@
             state[_offset] = static_cast<std::uint8_t>(state[_offset] & ~mask);
         }
     } else if (_format == StateFormat::BYTE) {
-        // Rounds, then limits before narrowing: 0.5 gives 127.5 and is stored as 128, while 1.2
-        // gives 306 and is stored as 255 instead of wrapping to 50.
-        state[_offset] = static_cast<std::uint8_t>(std::clamp(std::lround(value.x * 255.0f), 0L, 255L));
+        state[_offset] = ToByte(value.x);
     } else if (_format == StateFormat::INT) {
         const std::int32_t raw = static_cast<std::int32_t>(std::lround(value.x));
         std::memcpy(state + _offset, &raw, sizeof(raw));
